RasterizeQuads should honour the colour of every corner of a recorded quad. Today each triangle is filled with the colour of the quad's corner 0, and the colours recorded at the other corners are ignored. A quad that fades to transparent along one side, or runs from one tint to another, therefore comes out as a flat block, and the preview misrepresents the effect. Colour and alpha should blend smoothly between the corners, with texturing and blend factors applied as they are now. Quads whose corners share one colour must produce exactly the same pixels as before.

A RecordedVertex carries its own colour, so a RecordedQuad can hold four different ones. Triangle unpacks only v[0]->colour, before the pixel loops start, and multiplies every texture sample by that single value. Both triangles of a quad, 0-1-2 and 0-2-3, begin at corner 0, so the whole quad takes corner 0's colour and the other three colours have no influence on the canvas.

This matters because the rasteriser exists to show an effect before the engine draws it, and RasterizeQuads is documented as modulating the texture by the vertex colour. A device that draws from vertex colours would probably interpolate them across the quad. A gradient stored in the corners is thus lost in the preview, and so is any change of alpha, which also feeds the source and destination factors. An edge meant to fade out ends in a hard border instead.

Take an untextured quad covering a 100 by 100 canvas, with its corners in the order top left, top right, bottom right, bottom left. The two left corners are 0xFFFFFFFF, the two right corners are 0x00FFFFFF, the source factor is 4 and the destination factor is 5. At pixel (75, 25) the present code sees alpha 1 and writes 255 to each colour channel. The pixel centre is (75.5, 25.5), so the weights of corners 0, 1 and 2 are 0.245, 0.5 and 0.255. The interpolated alpha is 0.245, and over black the new result is 62.

The second triangle has to agree with the first. At pixel (25, 75), whose centre is (25.5, 75.5), the triangle's corners are the quad's corners 0, 2 and 3, with weights 0.245, 0.255 and 0.5. Only corner 2 is transparent there, so alpha is 0.745 and the channels become 190, where the present code again writes 255. Along the shared diagonal both triangles depend only on the colours of corners 0 and 2, so the shading meets there without a jump.

I want quads with one colour to stay byte-identical, and that decides the form of the interpolation. A plain weighted sum of three equal values can land slightly off the original value, because the weights are rounded floats, and the conversion to a byte truncates, so a tiny shift could change a pixel. Instead I start from corner 0's value and add the weighted differences of the other two corners. When the corners are equal, both differences are exactly zero and the result is exactly corner 0's value. A quad with 0x80FFFFFF at all four corners, drawn with the same factors over black, gives 128 under both versions.

The three colours are unpacked once per triangle, next to where the single colour is unpacked now, and with the same rgba flag, so both channel orders keep working. Only the interpolation runs per pixel. I interpolate the four channels independently, alpha included, and multiply by the texture sample afterwards. The src value therefore keeps its formula, and the blend code below it needs no change. Rounding can leave a channel a hair below 0 or above 1, but the 0.5 added before the byte conversion absorbs the first case and the existing cap at 255 handles the second.

I considered an extra parameter to switch the shading on, but that would leave the preview tool wrong until it passed the new argument. The signature is declared in a header, and the colours are already in the recorded data, so using them by default is simpler. Quads with differing corner colours will look different to existing callers, which is the purpose of the change.

A test should pin down the two gradient pixels above, with a tolerance of one for float rounding, and should repeat a two-colour gradient with rgba switched off. It should also check that a quad with a single half-transparent colour still gives 128 over black in both of its triangles. The existing simulation test renders a 100 by 100 canvas, and it still has to be checked whether any quad in it has differing corner colours.

@@ -2,8 +2,9 @@
  * Rasterises recorded quads onto an RGBA byte canvas in software. RasterizeQuads clears the canvas
  * to opaque black and splits each quad into triangles 0-1-2 and 0-2-3. Triangle walks each
  * triangle's clipped bounding box and tests pixel centres with edge functions. It samples the
- * texture nearest and blends into the canvas. Quads are drawn in recording order, so later ones
- * blend over earlier ones.
+ * texture nearest, modulates the sample by the corner colours interpolated at the pixel centre, and
+ * blends the result into the canvas. Quads are drawn in recording order, so later ones blend over
+ * earlier ones.
  */
 #include "tools/emberwriter/SoftwareCanvas.h"
 
@@ -26,6 +27,25 @@
     return rgba ? Colour{y, g, x, a} : Colour{x, g, y, a};
 }
 
+float InterpolateChannel(float c0, float c1, float c2, float w1, float w2)
+{
+    // Corner 0's weight is implied: it is what w1 and w2 leave of 1. Adding weighted differences to
+    // c0 returns exactly c0 when the three values are equal, so rounding in the weights cannot
+    // disturb a quad of one colour.
+    return c0 + w1 * (c1 - c0) + w2 * (c2 - c0);
+}
+
+Colour InterpolateColour(const Colour (&corners)[3], float w1, float w2)
+{
+    // Alpha is interpolated like the colour channels, independently of them.
+    return Colour{
+        InterpolateChannel(corners[0].r, corners[1].r, corners[2].r, w1, w2),
+        InterpolateChannel(corners[0].g, corners[1].g, corners[2].g, w1, w2),
+        InterpolateChannel(corners[0].b, corners[1].b, corners[2].b, w1, w2),
+        InterpolateChannel(corners[0].a, corners[1].a, corners[2].a, w1, w2),
+    };
+}
+
 float Edge(float ax, float ay, float bx, float by, float px, float py)
 {
     // This is twice the signed area of triangle a, b, p; its sign tells which side of edge a–b the
@@ -45,8 +65,13 @@
     const int x1 = std::min(width - 1, int(std::ceil(std::max({v[0]->x, v[1]->x, v[2]->x}))));
     const int y0 = std::max(0, int(std::floor(std::min({v[0]->y, v[1]->y, v[2]->y}))));
     const int y1 = std::min(height - 1, int(std::ceil(std::max({v[0]->y, v[1]->y, v[2]->y}))));
-    // Only corner 0's colour is used, so the whole triangle is flat-shaded.
-    const Colour c = Unpack(v[0]->colour, rgba);
+    // The corner colours are unpacked once per triangle and interpolated per pixel below. The two
+    // triangles of a quad share corners 0 and 2, so the shading is continuous across the diagonal.
+    const Colour corners[3] = {
+        Unpack(v[0]->colour, rgba),
+        Unpack(v[1]->colour, rgba),
+        Unpack(v[2]->colour, rgba),
+    };
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -68,6 +93,8 @@
                 const unsigned char* p = &texture->rgba[(size_t(ty) * texture->width + tx) * 4];
                 t = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
             }
+            // w1 and w2 are the pixel centre's weights for corners 1 and 2 of this triangle.
+            const Colour c = InterpolateColour(corners, w1, w2);
             const Colour src{t.r * c.r, t.g * c.g, t.b * c.b, t.a * c.a};
             // Source factor 4 means source alpha and destination factor 5 means one minus source
             // alpha. Any other value counts as one, so two unrecognised factors add.
